The overcoming-chain pass and the double-combination pass are hard to check by reading. The chain walk is buried in the middle of the cancelling code, and both passes search the whole relation list again for every pair of pillars. A combination has to be cancelled once per pillar order, so forgetting one order would silently leave an entry in force. Please restructure these passes so that finding a chain, recognising the entries to cancel and dropping the record results can each be read separately. The records and the relation list must come out exactly as they do today.

Both cancel passes have the same two outputs: they drop results in the records, and they mark matching entries in the relation list. At present, apart from small helpers such as `IsPillar`, `ColumnOf` and `Drop`, they share only `CancelEntries`, which takes one ordered pair of pillars and a kind and scans the list for that pair. Everything else, including the chain walk, is written inline in the two functions. My goal is to make each decision readable by itself without changing any outcome.

The chain pass is the harder one to follow. Inside one loop body it selects a head, walks the targets with an endless `for`, checks the length, cancels the links and drops the results. The walk has two exits with different meanings. One fires before a column is added, when the target is not a pillar or is already in the chain. The other fires after a column is added, when that column does not both overcome and get overcome. A reader has to separate these exits from the code that acts on the chain.

The double-combination pass has a different weakness. `IsEntryOf` compares `first` and `second` in the given order only, yet a combination is symmetric. The pass therefore calls `CancelEntries` twice per partner, once for each order, and a comment has to explain why. The rule that order does not matter for combinations is expressed only by that pair of calls, so losing one of them would compile cleanly and leave some entries uncancelled.

The way out is to turn the matching around. Instead of asking the list about one pair at a time, I describe which pairs a pass wants to cancel and go through the list once. `CancelEntriesWhere` takes the kind and a test on the two pillars, and cancels every entry of that kind which the test accepts. Duplicates are still all cancelled, because the loop does not stop at the first match.

For chains the test is direction-sensitive: an entry matches only when its first pillar is immediately followed by its second in the chain. `std::adjacent_find` with a two-argument predicate says exactly that, so `IsLinkOf` needs no index arithmetic. For combinations the test accepts an entry when one of its pillars is the column's own and the other is a partner, whichever comes first. Each pass now states its own rule about order in one expression.

I move the walk into `FollowOvercoming`, which takes the records by const reference and returns the columns from the head onward. Its `do`/`while` form keeps both exits in their present order. The target check still comes before `push_back`, and the both-ways check still comes after it, so the column that ends a chain remains part of it. The check against columns already in the chain also stays, because without it a cycle in the counterparts would never end.

Take pillar 3 overcoming 5 and 5 overcoming 7, in a range that includes all three, with the entries "3501" and "5701". Today the walk gives 3, 5, 7, and the link loop scans the list twice, once for 3 and 5 and once for 5 and 7. With the new code the walk gives the same three columns and one scan accepts both entries. In both versions the list ends as "3501001" and "5701001", since a cancelled entry keeps its text with "001" appended, and all three columns lose both overcoming results. An entry "5301" would be accepted by neither version, because 5 is not followed by 3.

Now take pillar 5 with the combine-row text "37" and the entries "3500" and "5700". Pillar 5 is named twice, so it is handled. Today there are four scans, for the pairs 5 and 3, 3 and 5, 5 and 7, and 7 and 5, of which two find something. The new code makes one scan for this column: "3500" matches because its second pillar is 5 and 3 is a partner, and "5700" matches because its first pillar is 5 and 7 is a partner. The result is "3500001" and "5700001" either way, and pillars 3, 5 and 7 all lose the combination.

It is tempting to go further and collect all chains first, then cancel them together. That would not be equivalent. Suppose pillars 4 and 2 both name 3 as their target, and 3 overcomes 1. The head at pillar 4 is reached first, its chain 4, 3, 1 is cancelled, and pillar 3 loses its results. The walk from pillar 2 then stops at 3 with two columns, so that overcoming stays. Collected up front, both chains would have three columns and both would be cancelled. Such records probably do not arise from the normal resolution, but the function does not rule them out, so I keep following and cancelling one chain at a time and say so in a comment.

The partner test needs care with digits that are not pillars. The present loop skips a partner that fails `IsPillar`, so a 0 in the combine-row text never causes a cancellation. If the new test only searched the partner list, a 0 there could match an entry whose pillar is 0. For that reason `is_partner` checks `IsPillar` as well as membership, and the loop that drops the partners' records keeps the same guard.

The column loops can also say what they mean. They start at column 0 and skip columns for which `TakesPart` is false, while `TakesPart` itself is defined as lying between `FirstColumnTakingPart(range)` and `board::kYear`. Starting at that first column visits the same columns in the same ascending order. For the six luck ranges the start is a column from 1 to 6. The `TakesPart` check inside `note` stays, because the pillars there come from entries rather than from a loop.

Two small helpers support this. `IsOfKind` replaces the repeated cast of `RelationKind` to `int`, and `Holds` replaces the comparison of a result with `kRelationHolds` in the chain code. I do not build a separate index of parsed entries. The entries are short texts, the list must stay in its present form for the rest of the program, and an index would have to be kept consistent with it.

No signature in the header changes. The stem step still records the relations first and then runs each cancel pass when its setting asks for it, and the removal step still reads `Holding` and `LastHolding` from the resulting records. Both should see the same values as before. The cost also falls slightly, since a chain or a courted column needs one scan instead of one per link or two per partner, but with lists this short I regard readability as the real gain.

Tests should pin the equivalence at its edges. A chain of two columns must leave its entry and results alone, and a chain of three must cancel both links, including a duplicated entry. A reversed overcoming entry must remain, while a combination must be cancelled in either pillar order. A cycle reached from a head must terminate, and a column named by one or three combination entries must be left as it is by its own turn. The case of two heads sharing a target is worth including too, because it fixes the processing order.

@@ -4,6 +4,8 @@
  * RecordStemRelations must run first: the two cancel passes read its results and counterparts,
  * drop results in the records, and mark the matching list entries cancelled. Only columns inside
  * the luck range take part, and pillar numbers outside 1..9 are ignored.
+ * For each chain or column that it cancels, a pass goes through the list once (CancelEntriesWhere)
+ * with a test that says which pairs of pillars are meant.
  */
 #include "engine/stem_relation_records.h"
 
@@ -22,18 +24,42 @@
 bool IsPillar(int pillar) { return pillar >= 1 && pillar <= 9; }
 BoardColumn ColumnOf(int pillar) { return board::ColumnOfPillar(pillar); }
 
-// Matches the entry's kind and its pillars in the given order only, so callers cancel the reversed
-// order separately.
-bool IsEntryOf(std::string_view entry, int first, int second, RelationKind kind) {
-  const RelationEntryParts parts = PartsOf(entry);
-  return parts.kind == static_cast<int>(kind) && parts.first == first && parts.second == second;
+bool IsOfKind(const RelationEntryParts& parts, RelationKind kind) { return parts.kind == static_cast<int>(kind); }
+
+bool Holds(const StemRelationRecord& record, int relation) { return record.result[relation] == kRelationHolds; }
+
+// Cancels every entry of `kind` whose first and second pillar `is_meant` accepts, so duplicates are
+// all cancelled. The test gets the pillars in entry order and decides itself whether order matters.
+template <class PairTest>
+void CancelEntriesWhere(RelationList& list, RelationKind kind, PairTest is_meant) {
+  for (std::string& entry : list) {
+    const RelationEntryParts parts = PartsOf(entry);
+    if (IsOfKind(parts, kind) && is_meant(parts.first, parts.second)) CancelRelation(entry);
+  }
 }
 
-// Cancels every matching entry, so duplicates are all cancelled.
-void CancelEntries(RelationList& list, int first, int second, RelationKind kind) {
-  for (std::string& entry : list) {
-    if (IsEntryOf(entry, first, second, kind)) CancelRelation(entry);
-  }
+// The columns reached from `head` by following the stems overcome, `head` first.
+std::vector<BoardColumn> FollowOvercoming(const StemRelationRecords& records, BoardColumn head) {
+  std::vector<BoardColumn> chain = {head};
+  // The walk continues only through columns that both overcome and are overcome; the first column
+  // that does not do both ends the chain and still belongs to it.
+  do {
+    const int target = records[chain.back().index].counterpart[kOvercomesAnother];
+    // Stops on a target that is not a pillar or is already in the chain, so a cycle cannot loop
+    // forever.
+    if (!IsPillar(target) || std::find(chain.begin(), chain.end(), ColumnOf(target)) != chain.end()) break;
+    chain.push_back(ColumnOf(target));
+  } while (Holds(records[chain.back().index], kOvercomesAnother) &&
+           Holds(records[chain.back().index], kOvercomeByAnother));
+  return chain;
+}
+
+// Whether the chain leads from pillar `first` directly to pillar `second`, in this order only.
+bool IsLinkOf(const std::vector<BoardColumn>& chain, int first, int second) {
+  const auto link = std::adjacent_find(chain.begin(), chain.end(), [&](BoardColumn from, BoardColumn to) {
+    return board::PillarNumber(from) == first && board::PillarNumber(to) == second;
+  });
+  return link != chain.end();
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
 
 StemRelationRecords RecordStemRelations(const ChartBoard& board, const RelationList& list, LuckRange range) {
   StemRelationRecords records{};
-  for (BoardColumn column{0}; column <= board::kYear; ++column) {
-    if (!TakesPart(column, range)) continue;
+  for (BoardColumn column = FirstColumnTakingPart(range); column <= board::kYear; ++column) {
     // Results come from the Code of each column's combine, overcomes and overcome-by rows. Columns
     // outside the range keep their default records.
     records[column.index].result = {board(column, board::kStemCombine).Code, board(column, board::kOvercomes).Code,
@@ -69,10 +94,10 @@
   // the same kind, the last entry in the list wins.
   for (const std::string& entry : list) {
     const RelationEntryParts parts = PartsOf(entry);
-    if (parts.kind == static_cast<int>(RelationKind::kCombination)) {
+    if (IsOfKind(parts, RelationKind::kCombination)) {
       note(parts.first, kCombinedWith, parts.second);
       note(parts.second, kCombinedWith, parts.first);
-    } else if (parts.kind == static_cast<int>(RelationKind::kOvercoming)) {
+    } else if (IsOfKind(parts, RelationKind::kOvercoming)) {
       note(parts.first, kOvercomesAnother, parts.second);
       note(parts.second, kOvercomeByAnother, parts.first);
     }
@@ -87,35 +112,17 @@
 }
 
 void CancelOvercomingChains(StemRelationRecords& records, RelationList& list, LuckRange range) {
-  const auto overcoming_and_overcome = [&records](BoardColumn column) {
-    return records[column.index].result[kOvercomesAnother] == kRelationHolds &&
-           records[column.index].result[kOvercomeByAnother] == kRelationHolds;
-  };
-  for (BoardColumn start{0}; start <= board::kYear; ++start) {
-    if (!TakesPart(start, range)) continue;
-    const StemRelationRecord& head = records[start.index];
+  // One chain at a time: cancelling a chain drops results that the walks from later heads read.
+  for (BoardColumn head = FirstColumnTakingPart(range); head <= board::kYear; ++head) {
     // A chain starts only at a column that overcomes another and is not overcome itself.
-    if (head.result[kOvercomesAnother] != kRelationHolds || head.result[kOvercomeByAnother] == kRelationHolds) continue;
-    std::vector<BoardColumn> chain = {start};
-    for (BoardColumn column = start;;) {
-      const int target = records[column.index].counterpart[kOvercomesAnother];
-      // Stops on a target that is not a pillar or is already in the chain, so a cycle cannot loop
-      // forever.
-      if (!IsPillar(target) || std::find(chain.begin(), chain.end(), ColumnOf(target)) != chain.end()) break;
-      column = ColumnOf(target);
-      chain.push_back(column);
-      // The walk continues only through columns that both overcome and are overcome; the first
-      // column that does not do both ends the chain.
-      if (!overcoming_and_overcome(column)) break;
-    }
+    if (!Holds(records[head.index], kOvercomesAnother) || Holds(records[head.index], kOvercomeByAnother)) continue;
+    const std::vector<BoardColumn> chain = FollowOvercoming(records, head);
     // Two columns form a single overcoming, which stays. For example, with pillar 3 overcoming 5
     // and 5 overcoming 7, the chain is 3, 5, 7: the entries 3→5 and 5→7 are cancelled, and all
     // three drop both overcoming results.
     if (chain.size() < 3) continue;
-    for (std::size_t link = 0; link + 1 < chain.size(); ++link) {
-      CancelEntries(list, board::PillarNumber(chain[link]), board::PillarNumber(chain[link + 1]),
-                    RelationKind::kOvercoming);
-    }
+    CancelEntriesWhere(list, RelationKind::kOvercoming,
+                       [&chain](int first, int second) { return IsLinkOf(chain, first, second); });
     for (BoardColumn column : chain) {
       records[column.index].Drop(kOvercomesAnother);
       records[column.index].Drop(kOvercomeByAnother);
@@ -131,25 +138,29 @@
   // not change another column's count.
   for (const std::string& entry : list) {
     const RelationEntryParts parts = PartsOf(entry);
-    if (parts.kind != static_cast<int>(RelationKind::kCombination)) continue;
+    if (!IsOfKind(parts, RelationKind::kCombination)) continue;
     for (int pillar = 1; pillar <= 9; ++pillar) {
       if (parts.Names(pillar)) ++entries_naming[pillar];
     }
   }
-  for (BoardColumn column{0}; column <= board::kYear; ++column) {
+  for (BoardColumn column = FirstColumnTakingPart(range); column <= board::kYear; ++column) {
     const int self = board::PillarNumber(column);
     // Only a column named by exactly two combination entries is handled; one entry, or three or
     // more, leaves it alone.
-    if (!TakesPart(column, range) || entries_naming[self] != 2) continue;
+    if (entries_naming[self] != 2) continue;
     records[column.index].Drop(kCombinedWith);
-    // Partners are read from the board's combine-row text, and each entry is cancelled in both
-    // pillar orders because IsEntryOf matches order.
-    for (int pillar : PillarNumbersOf(board(column, board::kStemCombine).Text)) {
-      if (!IsPillar(pillar)) continue;
-      records[ColumnOf(pillar).index].Drop(kCombinedWith);
-      CancelEntries(list, self, pillar, RelationKind::kCombination);
-      CancelEntries(list, pillar, self, RelationKind::kCombination);
+    // Partners are read from the board's combine-row text.
+    const std::vector<int> partners = PillarNumbersOf(board(column, board::kStemCombine).Text);
+    for (int pillar : partners) {
+      if (IsPillar(pillar)) records[ColumnOf(pillar).index].Drop(kCombinedWith);
     }
+    const auto is_partner = [&partners](int pillar) {
+      return IsPillar(pillar) && std::find(partners.begin(), partners.end(), pillar) != partners.end();
+    };
+    // A combination is symmetric, so an entry counts whichever of its two pillars comes first.
+    CancelEntriesWhere(list, RelationKind::kCombination, [&](int first, int second) {
+      return (first == self && is_partner(second)) || (second == self && is_partner(first));
+    });
   }
 }
 
